The wristband check tests leave room for a band that goes to the wrong patient. In the fixture, no patient has two admissions and no two patients share a name, so a lookup that picked the wrong admission or the wrong namesake could go unnoticed. Please cover both, and check that crossing the ward's hospital numbers with its admission ids gives bands for the matching pairs only. Near-miss and missing admission ids should be refused too. The print rule also needs cases for fills around generation 0 and for generations beyond 32 bits. The program's behaviour stays as it is.

The fixture that lookUp builds has three patients, H1, H2 and H5, and each of them has exactly one admission. A fourth admission, A99, names H404, which has no patient row. With data of that shape, the hospital number and the admission id identify the same thing for every real patient. A test over it cannot tell whether the code found the room through the admission id or through the hospital number.

That distinction matters on a ward. A patient who is admitted twice has two admission ids and probably two rooms, and the band has to show the room of the admission that was chosen. The header's contract for lookUp is the band of the admission whose id is exactly the one given, and it throws AppError when the numbers do not belong together. I want data in which breaking that contract shows up as a wrong value.

The first step is to give H1 a second admission, A8, in room 2B-08. Today the pair H1 and A8 can only throw, because A8 does not exist in the fixture. With the new row, the same pair has to give "Smith, John A|3/4/1950|M|2B-08". The existing row for H1 and A1 still expects 1A-01, so a lookup that always took a patient's first or latest admission would fail one of the two rows.

The second step is a namesake. H3 is also Smith, John A and also M, but was born on 1949-12-31 and lies in 1A-03. The expected text is "Smith, John A|12/31/1949|M|1A-03", so only the birth date and the room separate this band from the one for H1 and A1. The two-digit month and day also complement the single-digit 3/4/1950 in the date format.

Single rows can only sample the mismatches, and a wrong band is the worst outcome here, so I prefer to cross the numbers in one test. It takes the hospital numbers H1, H2, H3, H5 and the unknown H9, together with the six admission ids of the fixture, which makes 30 pairs. Exactly five of them may give a band: H1/A1, H1/A8, H2/A2, H3/A3 and H5/A'5.

I considered writing the crossing as data rows, but 25 nearly identical refusals would bury the interesting rows. Collecting the pairs that succeed and comparing that list once is shorter. It also reports a pair that wrongly succeeds by its own numbers, since the pair then stands in the list where it should not. Only AppError counts as a refusal, so any other exception still fails the test.

A99 needs care in that crossing. Its hospital number H404 has no patient row, and I have not checked what lookUp does when H404 itself is passed, so I leave that pair out rather than guess. Combining A99 with H1, H2, H3, H5 or H9 is safe to expect as refused, because the admission belongs to none of them.

Both lookup tests need the same ward, so the patients and admissions move out of the body of lookUp into a helper called fillWard. Copying them would let the two tests drift apart, and the list of five good pairs depends directly on that data. The helper also closes the writer, as the present body does before it creates the TestUser, so both tests open the file in the same state. The rows that exist now keep their values.

The refused ids deserve some near misses as well. A differently cased id already expects an error, and the natural neighbours are an id that is only part of a real one, an id with a wildcard, and an id with a space at the end. "A", "A%" and "A1 " all resemble A1. A prefix match, a LIKE comparison or a comparison that ignores trailing blanks would accept at least one of them, while an exact match refuses all three.

Two more refusals concern an empty hospital number. In that case there is nothing to compare the admission with, so the admission id alone has to carry the decision. An empty hospital number with the unknown A7 must throw because there is no such admission, and two empty numbers must throw because the id is empty. I do not add a row for an empty hospital number with A1, because whether the returned hospitalNumber then stays empty is something I would have to check first.

For the print rule, the weak spot is generation 0. The neighbouring rows for a press made during a fill use generation 4, where an absent generation and a real one are hard to confuse. If mayPrint ever replaced an absent generation with 0, a press with busyThen true at generation 0 and a click on a settled list at generation 0 would compare as equal and print. The new row expects false for exactly those values. Its counterpart, where the list is settled at 0 and a fill is starting when the click arrives, expects false as well.

Three further rows complete the rule. A list at generation 0 followed by a settled list at generation 1 must not print, and neither must a press made during a fill at 4 when the list has since settled at 5. The last one compares 3 with 4294967299, which is 2 to the power 32 plus 3. As quint64 values they differ, so the result is false, but a comparison narrowed to 32 bits would see 3 on both sides and print.

Everything here stays within the tests, and every expectation comes from the documented contract or from the format that the present rows already establish. I deliberately leave out the texts of the errors, since the contract only promises an AppError for a refusal. The new crossing test has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -19,9 +19,29 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void lookUpPairs();
     void printRule_data();
     void printRule();
 };
+
+// The ward both lookup tests read: H1 has two admissions, H3 is a namesake of H1, and admission
+// A99 names a patient who has no row.
+static void fillWard(FixtureDb &db)
+{
+    db.patient("H1", "Smith", "John", "A", "1950-03-04 00:00:00", "M");
+    // Given only QVariant() as the middle name, the expected row reads "Smythe, Jane", with
+    // nothing after the first name.
+    db.patient("H2", "Smythe", "Jane", QVariant());
+    db.patient("H3", "Smith", "John", "A", "1949-12-31 00:00:00", "M");
+    db.patient("H5", "O'Brien", "Pat", "Q", "1970-01-01 00:00:00", "M");
+    db.admission("A1", "H1", "1A-01");
+    db.admission("A8", "H1", "2B-08");
+    db.admission("A2", "H2", "1A-02");
+    db.admission("A3", "H3", "1A-03");
+    db.admission("A'5", "H5", "1A-05");
+    db.admission("A99", "H404", "3C-07");
+    db.close();
+}
 
 void TestWristbandCheck::lookUp_data()
 {
@@ -34,6 +54,13 @@
     QTest::newRow("patient") << "H1"
                              << "A1"
                              << "Smith, John A|3/4/1950|M|1A-01";
+    // The room is that of the admission asked for, not of the patient's other one.
+    QTest::newRow("second admission") << "H1"
+                                      << "A8"
+                                      << "Smith, John A|3/4/1950|M|2B-08";
+    QTest::newRow("namesake") << "H3"
+                              << "A3"
+                              << "Smith, John A|12/31/1949|M|1A-03";
     QTest::newRow("no middle name") << "H2"
                                     << "A2"
                                     << "Smythe, Jane|1/1/1970|F|1A-02";
@@ -56,6 +83,23 @@
     QTest::newRow("id differing in case only") << "H1"
                                                << "a1"
                                                << "error";
+    // Nor does anything else that only resembles A1.
+    QTest::newRow("part of an id") << "H1"
+                                   << "A"
+                                   << "error";
+    QTest::newRow("wildcard for an id") << "H1"
+                                        << "A%"
+                                        << "error";
+    QTest::newRow("space after the id") << "H1"
+                                        << "A1 "
+                                        << "error";
+    // Without a hospital number the admission id alone decides.
+    QTest::newRow("unknown admission alone") << ""
+                                             << "A7"
+                                             << "error";
+    QTest::newRow("neither number") << ""
+                                    << ""
+                                    << "error";
     QTest::newRow("no admission id") << "H1"
                                      << ""
                                      << "error";
@@ -67,16 +111,7 @@
     QFETCH(QString, idn);
     QFETCH(QString, expected);
     FixtureDb db;
-    db.patient("H1", "Smith", "John", "A", "1950-03-04 00:00:00", "M");
-    // Given only QVariant() as the middle name, the expected row reads "Smythe, Jane", with
-    // nothing after the first name.
-    db.patient("H2", "Smythe", "Jane", QVariant());
-    db.patient("H5", "O'Brien", "Pat", "Q", "1970-01-01 00:00:00", "M");
-    db.admission("A1", "H1", "1A-01");
-    db.admission("A2", "H2", "1A-02");
-    db.admission("A'5", "H5", "1A-05");
-    db.admission("A99", "H404", "3C-07");
-    db.close();
+    fillWard(db);
     TestUser user(db.path());
 
     if (expected == QLatin1String("error")) {
@@ -92,6 +127,31 @@
     QCOMPARE(data.hospitalNumber, hn);
 }
 
+// The ward's hospital numbers, and the unknown H9, crossed with its admission ids: a band comes
+// only from the pairs that belong together.
+void TestWristbandCheck::lookUpPairs()
+{
+    const QStringList hospitalNumbers = {"H1", "H2", "H3", "H5", "H9"};
+    const QStringList admissionIds = {"A1", "A8", "A2", "A3", "A'5", "A99"};
+    const QStringList expected = {"H1/A1", "H1/A8", "H2/A2", "H3/A3", "H5/A'5"};
+    FixtureDb db;
+    fillWard(db);
+    TestUser user(db.path());
+
+    QStringList bands;
+    for (const QString &hn : hospitalNumbers) {
+        for (const QString &idn : admissionIds) {
+            try {
+                WristbandCheck::lookUp(*user.SQLConnection(), hn, idn);
+                bands.append(hn + QLatin1Char('/') + idn);
+            } catch (const AppError &) {
+                // Refused: no band for this pair.
+            }
+        }
+    }
+    QCOMPARE(bands, expected);
+}
+
 // The list's state when the user pressed Print (or double-clicked), and
 // when the click arrives.
 void TestWristbandCheck::printRule_data()
@@ -113,6 +173,13 @@
     // generation 4.
     QTest::newRow("acted during a fill, settled now") << true << quint64(4) << false << quint64(4) << false;
     QTest::newRow("acted during a fill, still running") << true << quint64(4) << true << quint64(4) << false;
+    QTest::newRow("acted during a fill, another since") << true << quint64(4) << false << quint64(5) << false;
+    // Generation 0 is a list like any other; a fill at 0 must not pass for it.
+    QTest::newRow("acted during a fill at 0") << true << quint64(0) << false << quint64(0) << false;
+    QTest::newRow("a fill starting at 0") << false << quint64(0) << true << quint64(0) << false;
+    QTest::newRow("a fill since 0") << false << quint64(0) << false << quint64(1) << false;
+    // 4294967299 is 2^32 + 3: the same as 3 in its low 32 bits only.
+    QTest::newRow("same low 32 bits") << false << quint64(3) << false << quint64(4294967299) << false;
 }
 
 void TestWristbandCheck::printRule()
